DefaultGatewayHas probes unconfirmed gateways strictly in route order. It ignores what the neighbour table already suggests about them, so a silent gateway can use up a large share of the budget before the likely one gets its echo. A gateway named by two default routes is also probed twice, and one that becomes confirmed while another is being probed still gets its own echo. Within the same budget, the probe time should go first to the gateway most likely to have the wanted hardware address, and none should go to repeated or already settled gateways. What counts as proof must not change.

DefaultGatewayHas works in two passes. The first goes over the gateways and looks up the neighbour entry of each. A confirmed entry with the wanted address returns true at once, a confirmed entry with another address is passed over, and everything else goes into `unconfirmed`. The second pass sends one echo to each of those in turn, reads the table again, and accepts the gateway if its entry is confirmed or the echo was answered, and the hardware address matches.

The weakness is the order of the second pass. `unconfirmed` is filled in the order of `gateways`, which is IPv4 first and then IPv6, and that order says nothing about which gateway can settle the question. The first pass has already looked at the entries, and a leftover entry may well hold the very address being asked for. That knowledge is lost, because only the pointer to the gateway is kept.

A concrete case shows the cost. Take the default budget of 1000 ms and two gateways, where the first has no entry and never answers, and the second has a leftover entry with the wanted address. After the 50 ms of `kReadMargin`, at most 950 ms are left, so the first echo may wait about 475 ms. Only then does the second gateway get its echo, and the call returns true after roughly half a second, although the likely gateway might have answered within a few milliseconds.

With the new order, the same input probes the second gateway first. Its wait is still about 475 ms, since two gateways share the time, but if it answers in 2 ms and its entry still has the wanted address, the call returns true right after the table has been read again. The silent gateway is never probed.

I sort by what the unconfirmed entry suggests, in three ranks. An entry with the wanted address comes first. A missing entry, or one whose `hardwareAddress` is empty, comes second, because both say equally little. An entry with some other address comes last, but it stays in the running: the entry may be left over from another network, so its gateway could still turn out to have the wanted address once it is probed. The sort is a `std::stable_sort`, so gateways of equal rank keep the route order they have now.

The rank must remain a hint and never become evidence. A leftover entry with the right address is exactly what a machine has after moving from the wanted network to another one that uses the same gateway address. So the acceptance condition stays as it is: after the echo, the entry has to be confirmed, or the echo answered, and the address has to match. A wrong hint costs some time but cannot produce a false yes.

The second gap is repetition. Two default routes can go through the same gateway on the same interface, for instance with different metrics, and the present first pass pushes a pointer for each of them. With gateway A on two routes and B on a third, all unconfirmed, the first wait is about 316 ms, and A may get two echoes. If A is kept once, the first wait is about 475 ms. Two gateways count as the same only when both address and interface index agree, because link-local IPv6 gateways on two links can have equal addresses. EntryOf already compares these two fields, so both places can share one comparison.

The third gap is that each new reading of the table is used only for the gateway just probed. While that echo waits, ordinary traffic may have confirmed the entry of another gateway. The present code then still sends that other gateway its echo, although a confirmed entry counts as the truth as it stands. I want to apply the same check after each echo as at the start: a confirmed match returns true, and a confirmed entry with another address takes its gateway out of the list, which also leaves a larger share for the rest.

That check is the same before the loop and inside it, so it belongs in one helper that removes the settled gateways and reports whether one of them matched. The loop then runs until the list of pending gateways is empty. It divides the time left by the size of that list before taking the front gateway out, so the shares follow the same rule as `unconfirmed.size() - i` does today. The header's promise of one echo for a gateway that is not confirmed lately still holds.

Echoing to all gateways at the same time is the obvious alternative, as each could then wait for the whole time left. However, EchoAddress blocks until it has an answer or its wait ends, and it offers no way to cancel. After a quick yes from one gateway, I would either have to join threads that still wait on a silent one, or detach them and let them outlive the call. The first makes the good case slower than it is now, and the second is a poor trade for a short probe. Ordering needs neither.

Many short echoes in rounds would also limit the damage of a silent gateway, but they would break the documented single echo. They would also perform badly if EchoAddress falls back to the system `ping`, where each round probably means starting another process.

Ordering has one cost. A likely gateway that used to come last could inherit nearly all of the 950 ms if the ones before it failed at once, whereas at the front of two it waits only about 475 ms. A gateway on the local link that needs longer than that to answer should be rare, and the share-out is what protects the remaining gateways when the hint is wrong, so I keep it. With a single unconfirmed gateway the order plays no part, and its echo gets all the time that is left, as it does now.

The signature and the default budget stay as they are, so the caller in the identifier code and the benchmark need no change. What they may notice is a faster answer, or a yes where the time used to run out first. Tests should pin down, with controlled tables, that a leftover match is probed before a silent gateway, that a leftover match without an answer or confirmation still gives false, that a gateway on two routes gets one echo, and that an entry confirmed during another gateway's echo is used directly. Whether the existing tests can supply such tables still has to be checked.

@@ -15,6 +15,10 @@
 /// Kept back from the echo's wait for reading the table again afterwards.
 constexpr std::chrono::milliseconds kReadMargin{50};
 
+/// What an entry that is not confirmed suggests about its gateway having the wanted hardware
+/// address, the likeliest first. It only sets the order of the probes and proves nothing.
+enum class Hint { Match, Unknown, Other };
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -26,13 +30,19 @@
     return -1;
 }
 
+/// The same next hop; `other` is a gateway too, or an entry of the neighbour table.
+template <typename Other>
+bool SameHop(const platform::DefaultGateway& gateway, const Other& other)
+{
+    return other.address == gateway.address && other.interfaceIndex == gateway.interfaceIndex;
+}
+
 const platform::Neighbour* EntryOf(const std::vector<platform::Neighbour>& table,
                                    const platform::DefaultGateway& gateway)
 {
     const auto found =
         std::find_if(table.begin(), table.end(), [&](const platform::Neighbour& entry) {
-            return entry.address == gateway.address
-                   && entry.interfaceIndex == gateway.interfaceIndex;
+            return SameHop(gateway, entry);
         });
     return found == table.end() ? nullptr : &*found;
 }
@@ -44,6 +54,14 @@
                          hardware.begin(), hardware.end());
 }
 
+Hint HintOf(const platform::Neighbour* entry, const HardwareAddress& hardware)
+{
+    if (HasAddress(entry, hardware))
+        return Hint::Match;
+    // An entry without a hardware address says as little as no entry.
+    return entry == nullptr || entry->hardwareAddress.empty() ? Hint::Unknown : Hint::Other;
+}
+
 IpAddress EchoTargetOf(const platform::DefaultGateway& gateway)
 {
     if (gateway.address.size() == 4)
@@ -53,6 +71,24 @@
     std::copy(gateway.address.begin(), gateway.address.end(), bytes.begin());
     // An IPv6 gateway is link-local, so it is reached only on its route's interface.
     return IpAddress(bytes, static_cast<std::uint32_t>(gateway.interfaceIndex));
+}
+
+/// Takes out the gateways that `table` has a confirmed entry for, since an echo could not tell
+/// more about them. True when one of them has `hardware`.
+bool SettleConfirmed(std::vector<const platform::DefaultGateway*>& pending,
+                     const std::vector<platform::Neighbour>& table,
+                     const HardwareAddress& hardware)
+{
+    bool found = false;
+    const auto settled = [&](const platform::DefaultGateway* gateway) {
+        const platform::Neighbour* entry = EntryOf(table, *gateway);
+        if (entry == nullptr || !entry->confirmed)
+            return false;
+        found = found || HasAddress(entry, hardware);
+        return true;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), settled), pending.end());
+    return found;
 }
 
 } // namespace
@@ -87,18 +123,20 @@
     // A confirmed entry is the truth as it stands. Any other may be left over from another
     // network (an entry outlives a change of the link), so it counts only once the gateway
     // answered an echo that went to that very hardware address.
-    std::vector<const platform::DefaultGateway*> unconfirmed;
+    std::vector<const platform::DefaultGateway*> pending;
     for (const platform::DefaultGateway& gateway : gateways) {
-        const platform::Neighbour* entry = EntryOf(table, gateway);
-        if (entry != nullptr && entry->confirmed) {
-            if (HasAddress(entry, hardware))
-                return true;
-        } else {
-            unconfirmed.push_back(&gateway);
-        }
+        // Two default routes may share a gateway, which needs only one probe.
+        if (std::none_of(pending.begin(), pending.end(),
+                         [&](const auto* other) { return SameHop(gateway, *other); }))
+            pending.push_back(&gateway);
     }
+    if (SettleConfirmed(pending, table, hardware))
+        return true;
+    std::stable_sort(pending.begin(), pending.end(), [&](const auto* a, const auto* b) {
+        return HintOf(EntryOf(table, *a), hardware) < HintOf(EntryOf(table, *b), hardware);
+    });
 
-    for (std::size_t i = 0; i < unconfirmed.size(); ++i) {
+    while (!pending.empty()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
             - kReadMargin;
@@ -106,11 +144,16 @@
             return false;
         // The time left is shared out, so a gateway that never answers cannot use up the turn
         // of the next.
-        const auto wait = left / static_cast<long>(unconfirmed.size() - i);
-        const bool answered = EchoAddress(EchoTargetOf(*unconfirmed[i]), wait);
+        const auto wait = left / static_cast<long>(pending.size());
+        const platform::DefaultGateway& gateway = *pending.front();
+        pending.erase(pending.begin());
+        const bool answered = EchoAddress(EchoTargetOf(gateway), wait);
         table = platform::Neighbours();
-        const platform::Neighbour* entry = EntryOf(table, *unconfirmed[i]);
+        const platform::Neighbour* entry = EntryOf(table, gateway);
         if (entry != nullptr && (entry->confirmed || answered) && HasAddress(entry, hardware))
+            return true;
+        // Other traffic may have confirmed some of the rest in the meantime.
+        if (SettleConfirmed(pending, table, hardware))
             return true;
     }
     return false;
